The main-queue tests for `DispatchSource` check that a suspended source stays quiet in one situation: a byte is left unread and the source is then suspended. Several other promises about suspension are not pinned there: repeated `suspend()` and `resume()` calls do not accumulate, a call that is already queued is withheld after `suspend()` or `cancel()`, end of stream waits for `resume()`, and suspending one source leaves the other source on the same descriptor running. Please cover these cases, because connection code depends on them, and keep the existing checks as strict as they are.

The fixture for the main-queue tests is at present a plain alias, `using DispatchSourceOnMainTest = MainLoopFixture;`. The suspension check that I can build on sits in one place: after the first call, `runUntil` looks for `calls > 1` during 20ms and is expected to return false. That covers a source with unread data that has been called once and is then suspended. It says nothing about how the source got into that state, or about what else can happen to the descriptor in the meantime.

The header of `DispatchSource` promises more than that. Resuming a resumed source or suspending a suspended one does nothing, and once `suspend()` or `cancel()` returns, no event handler call that has not begun will begin. These are the promises that a rewrite of the source's internals could break without the 20ms check noticing, so each deserves its own test.

The first case is repetition. A natural wrong implementation keeps a suspension count. If a source starts suspended and receives two more `suspend()` calls, a counter would stand at three, and one `resume()` would bring it only to two. In the new test "a" is already waiting at that point, so `received` would stay empty and the wait for `received == "a"` would fail. Under the documented behaviour one `resume()` is enough, and `received` becomes "a".

The same test then goes the other way. Two further `resume()` calls on a running source are followed by a single `suspend()`, and "b" is sent. If resumes accumulated, "b" would be read at once and `received` would become "ab" during the quiet wait. The correct outcome is that it stays "a" until the next `resume()`, after which it becomes "ab".

The second case is a call that is already on its way. The main queue suits it well, because its tasks run only while the test drives the loop. The test sends "x" to a resumed source, leaves the loop alone for a moment and then suspends. A handler task may by then be waiting in the loop, and running the loop must not let it read anything. After `resume()` the "x" has to arrive, which shows that withholding the call did not lose the event.

I repeat this with `cancel()` and "y". Here the cancel handler must run, `received` must still be "x", and a direct read from the socket must find "y". That last check is stronger than looking at `received` alone, since it proves that the byte is still in the socket and was not taken by a late call.

The pause before suspending is a real sleep of 20ms, and I accept its limit. If the event takes longer to reach the queue, the test exercises a weaker ordering, but its expectations are still correct and it cannot fail for being slow. Waiting on a second source as a signal would not prove that this source's own task has been queued, so it would add machinery without adding certainty.

The third case is end of stream. On Linux, epoll reports a hang-up even when the caller has asked for no events, so a reactor that merely clears its interest mask can still wake up for a suspended source. The test resumes and suspends the source once, sends "last" and closes the peer. Neither the data nor the end may be seen until `resume()`. Afterwards the handler reads "last" and then an empty result, which marks the end.

A stream at its end stays readable, so that handler has to stop itself, or it would keep being called while the test winds down. It suspends the source when it sees the end. An empty read cannot be mistaken for the end here, because both the data and the close are in place before the handler is allowed to run, so the first call finds "last".

The fourth case concerns two sources on one descriptor, which share one registration in the reactor. Suspending the writer must not silence the reader, and suspending the reader must not silence the writer. The writer suspends itself on every call, so the expected counts are exact: one call, then a second after `resume()`. Meanwhile "b" stays unread until the reader is resumed. A shared interest mask that is recomputed wrongly would show up in one of these steps.

These tests need the same few operations, so I put them where they belong. `SocketPair` gains a single read that returns a string and a way to close the peer. The fixture becomes a small class with a reader factory, the quiet wait and the pause. The quiet wait keeps the 20ms of the existing check, and that check now goes through it with the same condition, `calls > 1`, so it is no looser than before. The remark that no speed is judged moves to the helper, where it holds for every user.

The duplex test already reads and hangs up by hand, so it uses the same helpers. Its result stays the same. When "pong" arrives, the present code gets a `count` of 4 and appends four bytes. The helper returns "pong", which is not empty, and it is appended. When the peer has closed, `count` is 0 and the handler falls through to `cancel()`. The helper then returns an empty string, with the same effect. A failed read also takes that path both before and after, and the 64-byte buffer keeps its size.

I compare received text wherever I can, and count calls only for the writer. The header allows a read handler to find the descriptor already drained, so a strict count of read calls would demand more than the contract gives. A call that reads nothing leaves `received` unchanged, while a call that wrongly takes data changes it immediately.

The new fixture functions use `std::function` and `std::this_thread::sleep_for`, so `<functional>` and `<thread>` are included directly. Nothing outside the tests has to change, since every expectation restates what the header already promises. The cost is small: five quiet waits and two pauses of 20ms each in the new tests, plus whatever time the events themselves need to arrive.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -43,6 +45,19 @@
     SocketPair& operator=(const SocketPair&) = delete;
 
     void send(const std::string& bytes) const { ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // What one read finds on the watched end: empty at the end of the stream or when nothing is waiting.
+    std::string receive() const
+    {
+        char bytes[64];
+        const ssize_t count = ::read(watched, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, size_t(count)) : std::string();
+    }
+    // Closes the peer: the watched end comes to the end of its stream.
+    void hangUp()
+    {
+        ::close(peer);
+        peer = -1;
+    }
 
     int watched = -1;
     int peer = -1;
@@ -96,7 +111,24 @@
     EXPECT_EQ(future.get(), std::make_pair(std::string("hello"), true));
 }
 
-using DispatchSourceOnMainTest = MainLoopFixture;
+// Sources on the main queue: their handlers run only while the test drives the loop.
+class DispatchSourceOnMainTest : public MainLoopFixture {
+protected:
+    // A suspended source that appends what it reads to `received`.
+    static std::unique_ptr<DispatchSource> createReader(const SocketPair& pair, std::string& received,
+                                                        DispatchSource::Handler cancelHandler = {})
+    {
+        return DispatchSource::create(
+            pair.watched, DispatchSource::Kind::Read, MainQueue::shared(),
+            [&pair, &received] { received += pair.receive(); }, std::move(cancelHandler));
+    }
+    // Runs the loop for a short real time, in which a wrong call would come. It only looks for calls
+    // that must never come, so no speed is judged.
+    bool staysFalse(const std::function<bool()>& unwanted) { return !loop->runUntil(unwanted, 20ms); }
+    // Leaves the loop alone for as long, so that a ready event can put its call in the queue. If the
+    // event is slower than that, the checks that follow still hold.
+    static void letEventsQueueUp() { std::this_thread::sleep_for(20ms); }
+};
 
 TEST_F(DispatchSourceOnMainTest, SuspendHoldsEventsAndResumeDeliversWhatIsStillPending)
 {
@@ -118,9 +150,7 @@
     source->resume();
     pair.send("x");
     ASSERT_TRUE(loop->runUntil([&] { return calls == 1; }));
-    // Still readable, but suspended: a wrong call would come within this short wait. It only looks for
-    // calls that must never come, so no speed is judged.
-    EXPECT_FALSE(loop->runUntil([&] { return calls > 1; }, 20ms));
+    EXPECT_TRUE(staysFalse([&] { return calls > 1; })); // still readable, but suspended
 
     // Resuming with the byte still pending delivers it, without any new data arriving.
     consume = true;
@@ -128,6 +158,108 @@
     ASSERT_TRUE(loop->runUntil([&] { return calls == 2; }));
     pair.send("y");
     ASSERT_TRUE(loop->runUntil([&] { return calls == 3; }));
+}
+
+TEST_F(DispatchSourceOnMainTest, RepeatedSuspendAndResumeCallsDoNotAddUp)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.watched, 0);
+    std::string received;
+    auto source = createReader(pair, received);
+    ASSERT_NE(source, nullptr);
+    source->suspend(); // suspended since its creation
+    source->suspend();
+    pair.send("a");
+    EXPECT_TRUE(staysFalse([&] { return !received.empty(); }));
+    source->resume(); // one is enough
+    ASSERT_TRUE(loop->runUntil([&] { return received == "a"; }));
+
+    source->resume();
+    source->resume();
+    source->suspend(); // one is enough
+    pair.send("b");
+    EXPECT_TRUE(staysFalse([&] { return received != "a"; }));
+    source->resume();
+    ASSERT_TRUE(loop->runUntil([&] { return received == "ab"; }));
+}
+
+TEST_F(DispatchSourceOnMainTest, SuspendAndCancelWithholdACallThatIsAlreadyQueued)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.watched, 0);
+    std::string received;
+    bool cancelled = false;
+    auto source = createReader(pair, received, [&] { cancelled = true; });
+    ASSERT_NE(source, nullptr);
+    source->resume();
+    pair.send("x");
+    letEventsQueueUp();
+    source->suspend();
+    EXPECT_TRUE(staysFalse([&] { return !received.empty(); }));
+    source->resume();
+    ASSERT_TRUE(loop->runUntil([&] { return received == "x"; }));
+
+    pair.send("y");
+    letEventsQueueUp();
+    source->cancel();
+    ASSERT_TRUE(loop->runUntil([&] { return cancelled; }));
+    EXPECT_EQ(received, "x");
+    EXPECT_EQ(pair.receive(), "y"); // no late call took it
+}
+
+TEST_F(DispatchSourceOnMainTest, EndOfStreamWaitsForResume)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.watched, 0);
+    std::string received;
+    bool atEnd = false;
+    std::unique_ptr<DispatchSource> source;
+    source = DispatchSource::create(pair.watched, DispatchSource::Kind::Read, MainQueue::shared(), [&] {
+        const std::string bytes = pair.receive();
+        received += bytes;
+        if (bytes.empty()) {
+            atEnd = true;
+            source->suspend(); // the end stays readable
+        }
+    });
+    ASSERT_NE(source, nullptr);
+    source->resume();
+    source->suspend();
+    pair.send("last");
+    pair.hangUp(); // epoll reports a hang-up even to those who asked for no events
+    EXPECT_TRUE(staysFalse([&] { return atEnd || !received.empty(); }));
+    source->resume();
+    ASSERT_TRUE(loop->runUntil([&] { return atEnd; }));
+    EXPECT_EQ(received, "last");
+}
+
+TEST_F(DispatchSourceOnMainTest, SuspendingOneSourceLeavesTheOtherOnItsDescriptorRunning)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.watched, 0);
+    std::string received;
+    int writable = 0;
+    auto reader = createReader(pair, received);
+    std::unique_ptr<DispatchSource> writer;
+    writer = DispatchSource::create(pair.watched, DispatchSource::Kind::Write, MainQueue::shared(), [&] {
+        ++writable;
+        writer->suspend();
+    });
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    reader->resume();
+    writer->resume();
+    ASSERT_TRUE(loop->runUntil([&] { return writable == 1; }));
+    pair.send("a"); // only the writer is suspended
+    ASSERT_TRUE(loop->runUntil([&] { return received == "a"; }));
+
+    reader->suspend();
+    pair.send("b");
+    writer->resume(); // now only the reader is suspended
+    ASSERT_TRUE(loop->runUntil([&] { return writable == 2; }));
+    EXPECT_TRUE(staysFalse([&] { return received != "a" || writable > 2; }));
+    reader->resume();
+    ASSERT_TRUE(loop->runUntil([&] { return received == "ab"; }));
 }
 
 TEST(DispatchSource, CancelHandlerRunsOnceAfterTheRunningEventHandlerReturns)
@@ -218,10 +350,9 @@
         wrote.set_value();
     });
     reader = DispatchSource::create(pair.watched, DispatchSource::Kind::Read, queue, [&] {
-        char bytes[64];
-        const ssize_t count = ::read(pair.watched, bytes, sizeof bytes);
-        if (count > 0) {
-            received.append(bytes, size_t(count));
+        const std::string bytes = pair.receive();
+        if (!bytes.empty()) {
+            received += bytes;
             return;
         }
         reader->cancel();
@@ -237,8 +368,7 @@
     ASSERT_EQ(::read(pair.peer, echoed, 4), 4);
     ASSERT_EQ(std::string(echoed, 4), "ping");
     pair.send("pong");
-    ::close(pair.peer);
-    pair.peer = -1;
+    pair.hangUp();
 
     auto future = readToEnd.get_future();
     ASSERT_TRUE(finishes(future));
